The end-to-end waits can last much longer than there is anything to wait for. If the program crashes during start-up, `waitWindow` and `waitLog` still sit out their whole limit. When no message box appears, `GR_AnswerBox` waits a second full limit for a key press that cannot happen. `GR_PressOk` counts presses, so slow key sending stretches it far past its hang limit.

The waits should give up as soon as the program has ended, or when their limit has really passed. The exit code must stay available to `waitExit`, and anything the program wrote last must still be found.

The waits for the window and the log know only the clock. `waitLog` computes `end` from `timeoutMs`, reads `Mervane.log`, sleeps 20 ms and goes round again until the text appears or the time is gone. `waitWindow` passes its whole `timeoutMs` to `findWindow` and gets control back only when the window is there or the limit has passed. Neither asks whether the program is still alive, although `m_pid` is at hand in both.

That matters most in the case these tests exist for, a program that dies early. The default limit is `GR_HANG_MS`, which is 60000 ms and is deliberately generous, because it is only meant to catch a hang. A program that has crashed is not hanging, yet it costs the same full minute, and every test that waits for start-up pays it again.

Take a program that ends with code 1 about 200 ms after it starts and never writes "startup complete\n". The end-to-end tests wait for exactly that line. Under the present lines, `waitLog` rereads the unchanged log about every 20 ms until 60000 ms have passed, and then returns false. With the new loop it returns false at the first round after the end, so roughly 20 ms after the program is gone.

The obvious way to ask about the end is `XS_WaitExit` with a timeout of 0, but that is wrong here. It collects the process, and the code would then be lost to the `waitExit` that a test calls next. Both waits are also `const`, so they cannot store the code or drop `m_pid`, and the header does not change with this work. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports a finished child but leaves it to be collected. In the example above, a following `waitExit` still gets 1.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells the two apart. So `HasEnded` starts from a zeroed `siginfo_t` and requires `si_pid` to equal the process id. If the call fails, the program counts as still running, and the wait then simply lasts until its limit, as it does today.

The order of the two questions inside a round is important. If I looked at the log first and asked about the end second, the program could write its line and end between the two, and the wait would return false although the text is there. `WatchProgram` asks first and looks afterwards, so the look that follows a detected end sees everything the program wrote. A line written just before the end is still found, and the wait returns true.

The same order serves the time limit. `last` is fixed before the look, so a limit that runs out during the pause is followed by one more look. With a timeout of 0 the limit is over at once, and exactly one look takes place, which keeps the promise in the present comment that the log is read at least once. The pause is also cut to what is left of the limit, so a short timeout is not overrun by a whole pause.

A `GameRun` whose `m_pid` is not positive has either not been started or has already had its code collected. I could let the waits give up at once there too, but I keep the clock as the only limit. A test may start a program in the same folder by other means and use the `GameRun` to watch its files, and such a test probably relies on the wait really waiting. The early end applies only where there is a process to ask about.

`waitWindow` has to stop handing its whole limit to `findWindow`, because nothing can be checked during that call. It now makes single looks with a timeout of 0, the way `GR_Settled` and `GR_AnswerBox` already call it, and `WatchProgram` does the waiting in between. The mapping of the box afterwards stays as it is.

`GR_AnswerBox` has a different fault. Its loop ends when the code arrives, when the box is found or when the time is up, but afterwards it distinguishes only the first case. When the box never came, it calls `GR_PressOk` with an empty `found`, whose `id` is 0. No window with that id probably exists, so nothing is pressed, and `GR_PressOk` goes on to wait for `GR_HANG_MS` once more. A program that runs on without a box thus takes about 120 s to give -1. Remembering in `shown` whether the box was found lets the function return -1 after 60 s.

One result does change there: a program that shows no box and ends by itself during that second minute used to give its code, and now gives -1. I accept that, because the limit is documented as the point where a program counts as hanging. A program that ends within the limit before any box shows still gives its code as it is, and `box` is filled in the same way as before.

In `GR_PressOk` the limit is a count, 60000 / 500 = 120 attempts, and only the half second after each press enters that sum. The `xdotool` call has a limit of its own, 10000 ms by default. If each call takes 2 s, 120 attempts last about 300 s instead of 60. Measuring with the clock fixes this: the loop ends when 60 s have passed, and each call and each pause gets at most what is left. With a fast `xdotool` the loop still lasts about the same minute. The separate full limit for the end of the process stays, since the box may go well before the process does.

All of this needs the same small piece of deadline arithmetic, which the file currently writes out in three places. I put it into a class `Limit` with `over` and `slice`. `GR_Settled` uses it as well, so that one notion of a limit holds throughout. Its 100 ms pause, its four equal grabs and its result on timeout do not change. It receives no process id, so it cannot notice an ended program, and I leave its purpose alone.

A test should pin down a few things with a small stand-in program in place of the game. If it exits with 3 and writes nothing, `waitLog` should return false well before its limit, and `waitExit` should then give 3. If it writes the awaited line and exits at once, `waitLog` should return true. For a program that keeps running without the line, a short timeout should still be honoured. The existing checks that expect code 1 after a box is answered follow the same path as now and should hold.

@@ -3,11 +3,15 @@
  * GameRun lays out a fresh game folder, start spawns the program there, and the waits then poll
  * its window, its log and its exit code. The process id is the shared state: it is set by start
  * and dropped once an exit code has been collected, so a finished process is not signalled later.
+ * A wait for the window or the log gives up early when the program has ended. It only looks at the
+ * process then and leaves the exit code for waitExit to collect.
  */
 #include "tests/e2e/GameRun.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,55 @@
 namespace {
 const char* const kTitle = "Mervane Demo";
 const int kBackWidth = 800, kBackHeight = 600;
+const int kPollMs = 20;     // the pause between two looks at the window or the log
+const int kKeyMs = 10000;   // the most that sending one key may take
+const int kPressMs = 500;   // how long a key press gets to end the program
+
+// A time limit that starts to run when it is made.
+class Limit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Limit(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool over() const { return Clock::now() >= m_end; }
+
+    // The milliseconds that are left, but no more than atMost and never less than 0: the length of
+    // a short wait that must not run past the limit.
+    int slice(int atMost) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, atMost));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether this child process has ended. WNOWAIT leaves it uncollected, so XS_WaitExit still gets
+// the exit code afterwards.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    // With WNOHANG the call gives 0 for a running child too, and si_pid is then 0. A failed call
+    // counts as still running, which leaves the time limit to end the wait.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls look until it returns true, and gives up at the time limit or once the program has ended.
+// Without a process id only the time limit counts. look is called at least once, even with a
+// timeout of 0.
+template <typename Look>
+bool WatchProgram(pid_t pid, int timeoutMs, Look look) {
+    const Limit limit(timeoutMs);
+    while (true) {
+        // This is asked before the look, so that the last look comes after the end of the program
+        // and sees everything it has left.
+        const bool last = limit.over() || HasEnded(pid);
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit.slice(kPollMs)));
+    }
+}
 }  // namespace
 
 ScreenMap GR_MapWindow(const WindowBox& window) {
@@ -36,11 +89,11 @@
 
 Screenshot GR_Settled(const XSession& x, WindowBox& box, int timeoutMs) {
     Screenshot last;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Limit limit(timeoutMs);
     int still = 0;
     // Four unchanged grabs in a row end the wait, and any change of place, size or pixels starts
     // the count again. On timeout the last grab is returned although it may still be changing.
-    while (std::chrono::steady_clock::now() < end && still < 4) {
+    while (!limit.over() && still < 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WindowBox now;
         // A window not found in this round is taken to be where it was last seen.
@@ -119,19 +172,16 @@
 
 bool GameRun::waitWindow(const XSession& x, ScreenMap& map, int timeoutMs) const {
     WindowBox box;
-    if (!x.findWindow(kTitle, box, timeoutMs)) return false;
+    // Single looks instead of one long findWindow, which would not notice that the program is gone.
+    if (!WatchProgram(m_pid, timeoutMs, [&] { return x.findWindow(kTitle, box, 0); })) return false;
     map = GR_MapWindow(box);
     return true;
 }
 
 bool GameRun::waitLog(const std::string& text, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The log is read at least once, even with a timeout of 0.
-    do {
-        if (read("Mervane.log").find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    // A line written just before the program ended is still found, as the log is read once more then.
+    return WatchProgram(m_pid, timeoutMs,
+                        [&] { return read("Mervane.log").find(text) != std::string::npos; });
 }
 
 int GameRun::waitExit(int timeoutMs) {
@@ -152,11 +202,12 @@
 
 int GR_PressOk(const XSession& x, pid_t pid, const WindowBox& box) {
     int code = XS_WaitExit(pid, 0);
-    // At most 60000 / 500 = 120 presses, each followed by up to half a second of waiting for the
-    // end.
-    for (int attempt = 0; attempt < GR_HANG_MS / 500 && code < 0 && x.windowExists(box.id); ++attempt) {
-        x.xdotool({"key", "--window", std::to_string(box.id), "Return"});
-        code = XS_WaitExit(pid, 500);
+    // The limit is measured by the clock and not by a number of presses, because xdotool may take
+    // long itself on a loaded machine.
+    const Limit limit(GR_HANG_MS);
+    while (code < 0 && !limit.over() && x.windowExists(box.id)) {
+        x.xdotool({"key", "--window", std::to_string(box.id), "Return"}, limit.slice(kKeyMs));
+        code = XS_WaitExit(pid, limit.slice(kPressMs));
     }
     // The box may go well before the process does, so the end gets a full limit of its own.
     return code < 0 ? XS_WaitExit(pid, GR_HANG_MS) : code;
@@ -164,10 +215,16 @@
 
 int GR_AnswerBox(const XSession& x, pid_t pid, const char* caption, WindowBox* box) {
     WindowBox found;
+    bool shown = false;
+    const Limit limit(GR_HANG_MS);
     int code = XS_WaitExit(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GR_HANG_MS);
-    while (code < 0 && !x.findWindow(caption, found, 0) && std::chrono::steady_clock::now() < end)
-        code = XS_WaitExit(pid, 50);
+    while (code < 0 && !limit.over()) {
+        shown = x.findWindow(caption, found, 0);
+        if (shown) break;
+        code = XS_WaitExit(pid, limit.slice(50));
+    }
     if (box) *box = found;
-    return code >= 0 ? code : GR_PressOk(x, pid, found);
-}
+    // Without a box there is nothing to press: code is then the exit code of a program that ended
+    // first, or -1 for one that ran past the limit.
+    return shown ? GR_PressOk(x, pid, found) : code;
+}
